In the first-start language dialog, only the flag pictures react to the mouse. The captions beside them, "Ich spreche deutsch" and "I speak English", read like part of the choice, yet clicking one does nothing. This is the first thing a new player sees, so it should not feel broken.

A left click on a caption should choose the same language as its flag. The flag should look pressed while the mouse is held on the caption, and releasing away from the caption should cancel the click. The pointer should show that captions can be clicked.

RowLabel builds each caption as a plain QLabel: it takes a parent, a text and a geometry, and has no idea which flag it belongs to. A QLabel with plain text ignores mouse presses, so a click on "Ich spreche deutsch" is passed to the parent and nothing comes of it. The choice hangs entirely on the clicked signal of GermanBtn and EnglishBtn.

The layout makes this easy to run into. The English flag sits at kInner + (16, 71) and is 50 by 50, while its caption sits at kInner + (79, 88) and is 190 by 18. The caption is by far the widest thing in the row, and it holds the words that the player actually reads. Many programs let the text beside a control act as the control, so a player will probably try it here too.

The caption should trigger the flag button and not repeat the choice itself. The handler connected to GermanBtn sets languageIndex to 1 and accepts the dialog, and the header promises callers 1 for German and 0 for English. If the caption calls click() on its button, that handler remains the one place where the value is written. A disabled button would also refuse the click by itself, since QAbstractButton::click() does nothing in that state.

The code suggests a few other routes. QLabel::setBuddy looks close, but it only serves keyboard mnemonics and focus; it forwards no mouse clicks. Mouse handlers on TTongueDlg would need new declarations in the header and would have to work out which caption was hit. A clicked signal on the label would need Q_OBJECT, and therefore moc, for a class local to this source file. A small QLabel subclass in the anonymous namespace that holds a QAbstractButton pointer avoids all of this, because overriding the mouse events needs no meta-object of its own.

The caption should behave like a button and not fire on the press. A left press sets the flag down with setDown(true), which emits no clicked signal. PictureButton has a face for being under the mouse or pressed, so the flag itself should give the feedback. While the mouse is held, each move sets the down state according to whether the pointer is still inside the caption's rect. On release the button goes up again, and click() is called only if the pointer is inside. Sliding off before releasing therefore cancels the choice, which matters because the click closes the dialog.

Other mouse buttons need care. A right press is ignored, so it still passes to the parent as it does with a plain label. A right release during a held left press must not end that press, so the release handler checks both the button and the pressed_ flag. Moves need no mouse tracking, because Qt delivers them to the pressed widget while a button is held, even outside its rect. In the release handler click() has to come last, since it leads to accept() and nothing in the label should run after that.

Take a left click 10 pixels right of and 5 pixels below the top left corner of the German caption, which is kInner + (89, 37). At present languageIndex keeps its value and the dialog stays open. With the new label, GermanBtn goes down on the press, and on release its clicked signal sets languageIndex to 1 and accepts the dialog. If the same press is dragged to kInner + (89, 60) and released there, the pointer is below the 18 pixel high caption, so the flag comes back up and languageIndex is untouched.

The captions keep their texts, geometry, font and colours, and the new class is still a QLabel, so code that finds them by that type continues to work. RowLabel gains the button as a last parameter, and both calls come after EnglishBtn is created, so the pointers are valid. The whole 190 pixel width of the label reacts, including any space to the right of the words. The 13 pixels between flag and caption remain inert, which seems acceptable when the targets on either side both work. A pointing hand cursor on the caption shows that it can be clicked. The comment at the top of the file also has to mention the captions.

A test should send a left press and release to each caption and check both the accepted result and the index, 1 for German and 0 for English, starting from a different value such as 7. It should also check that a press released outside the caption and a right click each leave the index at 7 and the dialog open. Checking isDown() on the flag between press and release, and again after dragging off, would pin down the feedback.

@@ -1,13 +1,14 @@
 /*
  * The first-start language question: two flag buttons, each with a caption, on painted dialog
- * panels with an emblem at the left. A click writes the caller's language index through the
- * reference the constructor was given, then accepts the dialog. On showing, the dialog centres
- * itself on the primary screen.
+ * panels with an emblem at the left. A click on a flag or on its caption writes the caller's
+ * language index through the reference the constructor was given, then accepts the dialog. On
+ * showing, the dialog centres itself on the primary screen.
  */
 #include "ui/tongue_dialog.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -18,15 +19,56 @@
 namespace quendle {
 namespace {
 
+// A caption that works as part of its button: a left press on it shows the button pressed, and
+// releasing over the caption clicks the button; releasing elsewhere cancels.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, QAbstractButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_) button_->setDown(IsOver(*event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        button_->setDown(false);
+        // Last, as the click may close the dialog.
+        if (IsOver(*event)) button_->click();
+    }
+
+private:
+    bool IsOver(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+    QAbstractButton* button_;
+    bool pressed_ = false;  // a left press began on this caption
+};
+
 // Arial with a sans-serif hint, so that another sans font stands in where Arial is missing.
-QLabel* RowLabel(QWidget* parent, const QString& text, const QRect& geometry) {
-    auto* label = new QLabel(text, parent);
+// Clicks on the label go to `button`.
+QLabel* RowLabel(QWidget* parent, const QString& text, const QRect& geometry, QAbstractButton* button) {
+    auto* label = new CaptionLabel(text, button, parent);
     label->setGeometry(geometry);
     QFont font("Arial");
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(16);
     label->setFont(font);
     label->setStyleSheet("color: white; background: transparent;");
+    label->setCursor(Qt::PointingHandCursor);
     return label;
 }
 
@@ -47,8 +89,8 @@
     EnglishBtn = new PictureButton(this);
     EnglishBtn->setGeometry(QRect(kInner + QPoint(16, 71), QSize(50, 50)));
     EnglishBtn->SetFaces(pictures, "dialog/flags-english");
-    RowLabel(this, "Ich spreche deutsch", QRect(kInner + QPoint(79, 32), QSize(190, 18)));
-    RowLabel(this, "I speak English", QRect(kInner + QPoint(79, 88), QSize(190, 18)));
+    RowLabel(this, "Ich spreche deutsch", QRect(kInner + QPoint(79, 32), QSize(190, 18)), GermanBtn);
+    RowLabel(this, "I speak English", QRect(kInner + QPoint(79, 88), QSize(190, 18)), EnglishBtn);
     connect(GermanBtn, &QAbstractButton::clicked, this, [this, &languageIndex] {
         languageIndex = 1;
         accept();
